The notes panel on the title should follow a change of language. Today the section titles and the row heights are fixed by the first opening. After the player picks another language, the titles stay in the old one, and newly drawn rows put the new text into heights measured for the old text, so lines can overlap or leave gaps.

Titles, texts and heights should match the current language whenever the panel is opened. If it is already open, they should catch up as soon as no window is up. The rows then start from the top again, and that jump must not be logged as a scroll.

The cause is the guard at the top of `Fill`. `filled_` becomes true the first time the accordion and the measuring label are both present, and from then on `Fill` returns at once. Everything below that guard therefore runs once in the life of the panel. The one thing that stays current is the row text, because the callback given to `InitListView` calls `CFG_Text::GetText(ids[i])` each time it fills a cell. It does so next to its own captured copy of `heights`, and that copy never changes.

After a language change the panel is therefore a mixture. Suppose a row needs a height of 28 in Chinese and 50 in English, because the English text wraps onto a second line. Under the present code the panel is filled in Chinese and the queue holds 28. After the switch to English, the next cell drawn for that row receives the English text and a height of 28, and the row below it starts 28 further down. The second line runs into that next row. In the opposite direction, the row keeps 50 for a text that needs 28.

Dropping the guard and filling on every `Show` is not enough. The loop `for (float h : heights) view->AddItem(h, false);` appends, so each opening would add the rows to the same queue again. It would also send the rows back to the top at every opening, even with the language unchanged, because the loop ends with `LocateRenderItemAtIndex(0, 0)`. The guard has to stay, but it must ask whether the rows belong to the current language, not only whether they were ever added.

`LoopQueueView` already has a suitable place for that information. It keeps several queues under 64-bit keys and shows one at a time, and the present key is just `s + 1`. I put the language in the upper 32 bits and keep the section's place in the lower ones. Section 0 in Chinese, language 0, keeps key 1, while section 0 in English, language 1, gets 4294967297. The public `nowType` then says which language a list shows. The header stays as it is, and I need no file-wide variable that would have to be kept in step with the panel.

With that key, the English case from above works out. `nowType` is 1, the key wanted is 4294967297, so `Fill` goes past the guard, measures the row at 50 and opens a new, empty queue that receives 50. The callback is replaced in the same call, so the text and the height it sets on the cell come from the same language. `CFG_Text::languages()` may hold a number outside the three known languages. Such a number simply gets its own key, so it needs no special case.

Going back to a language used earlier needs care. Its queue still exists in the list, so appending again would double the rows: three rows would become six. I therefore add the heights only when the current queue is empty. The heights measured again for the callback agree with the stored ones as long as the measuring label has kept its width, which I expect on this panel. Calling `Clear` on the list would be the alternative, but it throws away rows that are still valid, and how it interacts with a pool that is already built would have to be checked first.

`Show` already calls `Fill`, so a change made while the panel is closed is picked up at the next opening. A change made while it is open most likely comes from a settings window, and `OnFrame` returns early while `UIManager::windowCount` is above zero. I call `Fill` right after that early return, so the panel catches up in the first frame without a window. In a frame where the language is unchanged, this costs one key comparison per section plus the search for its list, which is small for a panel with a few sections.

Running `Fill` every frame must not produce an error line every frame. `OnFrame` calls it only when `filled_` is set, so a panel whose references were missing in `Show` waits for the next `Show`, as it does now. Once the panel has been filled, a lost accordion or label makes `Fill` return silently, which is also what happens today. A list without a `content` rect probably never built itself, so I leave it out of the comparison; otherwise it could ask for a new fill in every frame.

Refilling moves the rows to the top, and `NoteScroll` runs directly afterwards. If the player had scrolled to 120, it would see the offset fall to 0 and then log a scroll nobody made. Setting `trackedSection_` to -1 inside `Fill` makes `NoteScroll` take a new baseline instead.

A test can set the language through `CFG_Text::SetLanguageProvider`, open the panel, switch the language and run a frame. It should pin down that the stored row heights match the new texts, that the number of rows is unchanged after switching there and back, that the open section is still the same one, and that no "scrolled to" line appears. A second case should switch while the panel is closed and check the same things after the next `Show`.

@@ -1,16 +1,18 @@
 /*
  * Fills an accordion of sections with rows of wrapped text and steers it from the keys. Show
- * activates the panel, lets the accordion build itself, fills the lists once and makes sure a
- * section is open; the order matters because filling and opening both read the accordion's
- * flexBarProList. After that OnFrame follows the open section's scrolling and turns left or right
- * into OpenSection. Which section is open is never stored here: OpenIndex asks the bars each time,
- * so taps on the bars and key presses cannot disagree.
+ * activates the panel, lets the accordion build itself, fills the lists for the current language
+ * and makes sure a section is open; the order matters because filling and opening both read the
+ * accordion's flexBarProList. After that OnFrame fills again when the language has changed, follows
+ * the open section's scrolling and turns left or right into OpenSection. Which section is open is
+ * never stored here: OpenIndex asks the bars each time, so taps on the bars and key presses cannot
+ * disagree.
  */
 #include "game/windows/ui_title_notes.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -45,6 +47,25 @@
 constexpr float kMinRow = 28;
 constexpr float kRowPad = 10;
 
+// The key of a section's queue: the language in the upper 32 bits, the section's place from 1 in
+// the lower ones. Each language so keeps rows measured with its own texts.
+std::uint64_t QueueKey(std::size_t section, CFG_Text::Languages language) {
+  const std::uint64_t upper = static_cast<std::uint32_t>(language);
+  return (upper << 32) | (section + 1);
+}
+
+// False when some section's list shows a queue filled for another language. A list without its
+// content rect never built itself; it is passed over, since filling it again would not help.
+bool RowsInLanguage(const FlexBarProList& list, CFG_Text::Languages language) {
+  for (std::size_t s = 0; s < list.flexBarProList.size(); ++s) {
+    const FlexBarPro* bar = list.flexBarProList[s].Get();
+    const eng::SceneObject* content = bar ? bar->dataList.Get() : nullptr;
+    const LoopQueueView* view = content ? content->GetInChildren<LoopQueueView>(true) : nullptr;
+    if (view && view->content.Get() && view->nowType != QueueKey(s, language)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 UI_TitleNotes* UI_TitleNotes::InScene() { return eng::Scene::FindFirst<UI_TitleNotes>(); }
@@ -143,16 +164,21 @@
 }
 
 void UI_TitleNotes::Fill() {
-  if (filled_) return;
   FlexBarProList* list = sections.Get();
   eng::UiLabel* ruler = measure.Get();
+  const CFG_Text::Languages language = CFG_Text::languages();
+  // The titles and the row heights belong to the language they were filled in, so a filled panel
+  // is left alone only while that language is still the current one.
+  if (filled_ && (!list || !ruler || RowsInLanguage(*list, language))) return;
   if (!list || !ruler) {
     eng::LogError("UI_TitleNotes: the sections or the measuring label are not set");
     return;
   }
   // Set only once the accordion and the ruler are both there, so a Show that lacked either tries
-  // again next time, while later Shows do not add the rows twice.
+  // again next time, while later Shows in the same language do not fill again.
   filled_ = true;
+  // The rows go back to the top below; NoteScroll must not take that for a scroll.
+  trackedSection_ = -1;
   std::size_t first = 0;
   for (std::size_t s = 0; s < list->flexBarProList.size(); ++s) {
     FlexBarPro* bar = list->flexBarProList[s].Get();
@@ -184,7 +210,7 @@
     // returned. Places count from 1, so place 1 shows ids[0]; a place past the last id leaves the
     // cell untouched.
     view->InitListView(
-        s + 1,
+        QueueKey(s, language),
         [ids, heights](LoopListViewItem* cell, int place) {
           const auto i = static_cast<std::size_t>(place - 1);
           if (i >= ids.size()) return;
@@ -193,7 +219,10 @@
             label->SetText(CFG_Text::GetText(ids[i]));
         },
         false);
-    for (float h : heights) view->AddItem(h, false);
+    // A language used before still has its rows in the list; adding them again would double them.
+    const LoopQueueView::QueueData* rows = view->Current();
+    if (!rows || rows->mDict_dRect.empty())
+      for (float h : heights) view->AddItem(h, false);
     view->LocateRenderItemAtIndex(0, 0);
     content->SetActive(wasOpen);
   }
@@ -204,6 +233,9 @@
   // An open window holds back both the keys and the scroll tracking, so its input does not also
   // switch sections behind it.
   if (!IsOpen() || UIManager::windowCount > 0) return;
+  // The language may have changed in a window that has just closed. A panel that could not be
+  // filled waits for the next Show, so its error is not logged every frame.
+  if (filled_) Fill();
   NoteScroll();
   const int open = OpenIndex();
   const FlexBarProList* list = sections.Get();
